The input callback and the port callback in the desk self-test each carry their own copy of the same bookkeeping: count in, sleep if asked, count out at the end. The counting out is a separate last statement that has to be matched by hand. Please keep this rule in one place, so that the two callbacks cannot drift apart. Counts, sleeps and noted texts must stay as they are.

OnInput and OnPort both begin with the same two statements: they increment callbacksInside, then call Sleep when callbackMs is not zero. Both also end with a decrement of callbacksInside. The rule that a callback counts as inside from its first statement to its last is therefore written out twice, and each copy is split between the top and the bottom of a function. In OnInput a whole chain of message branches lies between the two halves. An early return added to one of those branches would skip the decrement and leave the count one too high for the rest of the run.

The increment and the decrement belong together, so I want a small class whose constructor counts in and sleeps, and whose destructor counts out. Each callback then declares one local object as its first statement. A shared function for the opening lines alone would remove some repetition, but the decrement would still have to be remembered at the end. A wrapper that takes the callback body as a lambda would also work, but it would indent all of OnInput for no gain. I delete the copy operations, because a copy would decrement a second time without having incremented.

The order inside the constructor matters. The increment has to come before the sleep, as it does today, because a callback that is still asleep must already count as inside. The destructor runs when the function body ends, which is after the last Hear and, in OnInput, after midiInAddBuffer has given the buffer back. That is the point where the decrement stands now. One difference exists in principle: if Hear threw, the present code would skip the decrement, while the destructor would run during unwinding. An exception leaving a system callback is probably fatal anyway, so I do not count this as a change that a test would notice.

Take callbackMs at 200 and a port message of the bytes 90 3c 40, with no other callback running. Today OnPort raises callbacksInside from 0 to 1, sleeps 200 milliseconds, notes "port 903c40" and lowers the count to 0. With the scope object the same steps happen in the same order with the same values. With callbackMs at 0, Sleep is not called in either form. For an MIM_OPEN message OnInput still notes "open" before the count goes down.

Nothing else has to change, since callbacksInside and callbackMs keep their names, types and meaning for whatever reads or sets them. A test should pin down the two ends of the interval for both callbacks: with a nonzero callbackMs the count is 1 while a single callback sleeps, and it is back to 0 once that callback has returned. The noted texts should be compared as well, because they must match exactly what is heard today.

@@ -49,9 +49,23 @@
 MIDIHDR outHeader;
 char outBlock[256];
 
+// Counts a callback in callbacksInside for as long as it runs, and makes it sleep for callbackMs
+// first. A callback declares one as its first statement.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    // The count goes up before the sleep, so a callback that is still asleep counts as inside.
+    ++callbacksInside;
+    if (callbackMs != 0) Sleep(callbackMs);
+  }
+  ~CallbackScope() { --callbacksInside; }
+  // A copy would count out twice what was counted in once.
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 void CALLBACK OnInput(HMIDIIN handle, UINT message, DWORD_PTR, DWORD_PTR first, DWORD_PTR) {
-  ++callbacksInside;
-  if (callbackMs != 0) Sleep(callbackMs);
+  const CallbackScope scope;
   if (message == MIM_DATA || message == MIM_ERROR) {
     // A short message arrives packed into the low three bytes of first, and HexOf reads them in
     // memory order. For example, 0x00403C90 is noted on little-endian Windows as "903c40", with
@@ -67,7 +81,6 @@
   } else {
     Hear(message == MIM_OPEN ? "open" : "close");
   }
-  --callbacksInside;
 }
 
 // Reads a string value under HKEY_LOCAL_MACHINE. It answers an empty text when the key cannot be
@@ -182,10 +195,8 @@
 // Port callback: notes each message that reaches it, in hex, and counts itself in callbacksInside
 // while it runs.
 void CALLBACK OnPort(void*, BYTE* data, DWORD length, DWORD_PTR) {
-  ++callbacksInside;
-  if (callbackMs != 0) Sleep(callbackMs);
+  const CallbackScope scope;
   Hear("port " + HexOf(data, length));
-  --callbacksInside;
 }
 
 long long CreatePort(const Words& words) {
